Drive saturates each sample at the wave's own rate. The tanh curve creates harmonics above the Nyquist frequency, and at 22050 Hz these fold back as tones unrelated to the sound. Bright driven effects therefore pick up a harsh, inharmonic edge.

Drive should keep most of that folding out of the result while staying deterministic. The wave's length must not change, silence must stay silence, and the largest sample must still end at 1. Driven effects will get somewhat different samples, including a faint ring of under a millisecond around sharp onsets. Levels set by Finish must follow the same rule as now.

Drive finds the wave's peak, divides every sample by it and passes the result through tanh, once per sample. The division by norm then puts the largest sample back at 1. The curve itself is right, but tanh is nonlinear, so it creates odd harmonics of whatever goes in. Nothing in Drive limits where those harmonics land.

A 5000 Hz sine with drive 2 shows the problem. The third harmonic belongs at 15000 Hz, but at a rate of 22050 Hz it cannot exist above 11025 Hz, so it appears at 7050 Hz. The fifth harmonic, at 25000 Hz, appears at 2950 Hz. Neither tone is a multiple of 5000 Hz, so the ear hears them as roughness and not as a fuller sound. The kit already has a band-limited sawtooth to avoid this kind of folding, and sounds.cpp calls Drive with values from 1.8 to 3.5, where the curve bends strongly.

A low-pass after the present loop cannot help, because by then the folded tones are already inside the band, mixed with the wanted signal. A low-pass before the loop would remove some of the causes, but it would also dull the sound that is meant to be driven. The harmonics have to be created at a higher rate, where there is room for them, and filtered before returning to the wave's rate. I use four times the rate: the 15000 Hz and 25000 Hz harmonics then stay where they belong, and the filter can remove them. Harmonics high enough to fold even at that rate are much weaker.

One kernel serves both directions: a sinc with its cutoff at half of kRate, under a Hann window that reaches eight samples of the wave to each side. I prefer this to the kit's Biquad because a symmetric kernel delays nothing, so strikes stay where the effect writer put them. Its value is 1 at the centre and practically 0 at the other multiples of kOversample, so interpolation leaves the existing samples as they are and only fills in between them. The window is 0 at the last index, so storing that entry lets both loops use plain inclusive bounds. The cutoff is not a brick wall, so harmonics just above 11025 Hz are only partly reduced, and their images just below it remain in part. A longer kernel would narrow that zone but would also ring longer.

The filter can leave the largest sample slightly off 1, and a caller that mixes a driven wave with another may rely on that level. Drive therefore measures the peak again after filtering and divides by it. I keep the division by norm as well, because it preserves the polarity if drive is ever negative. Drive now needs the peak twice and Finish needs it once, so the measuring loop becomes a small helper; Finish gets the same value from it as before.

Two small inputs show what stays. A wave holding the single sample 0.5, driven at 2, gives 1 today. With oversampling, the filtered value is positive and is divided by itself, so the result is 1 again. In a slowly varying stretch, a sample at half the peak gives about 0.79 today and stays close to that, since the curve is the same and the filter passes low frequencies almost unchanged.

At the edges, the signal counts as zero outside the wave, and the length does not change. An empty or silent wave still returns early. The linear-phase filter spreads a sharp onset by at most 15 samples to each side, about 0.7 ms. A drive of 0 divides zero by zero today and still does, so it remains a value that callers should not pass.

A test should drive a 5000 Hz sine and check that the level at 7050 Hz falls far below what shaping at the wave's own rate gives, while the level at 5000 Hz stays strong. It should also check that the length is unchanged, that the largest magnitude is 1 and that two runs give equal samples. Generated files for driven effects will differ from earlier ones, so any stored copies probably have to be regenerated.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace assetgen::synth {
+
+namespace {
+
+// Drive works at kOversample times kRate; its filter reaches kReach samples of the wave each way.
+constexpr int kOversample = 4;
+constexpr int kReach = 8;
+
+float Peak(const Wave& w) {
+    float peak = 0;
+    for (float s : w) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The centre and one side of a symmetric low-pass at kRate / 2: a sinc under a Hann window. It is
+// 1 at the centre and practically 0 at the other multiples of kOversample, so interpolating with
+// it keeps the wave's own samples.
+std::vector<double> HalfKernel() {
+    std::vector<double> h(size_t(kReach * kOversample + 1), 1.0);
+    for (size_t i = 1; i < h.size(); ++i) {
+        const double x = kPi * double(i) / kOversample;
+        h[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kReach));
+    }
+    return h;
+}
+
+}  // namespace
 
 // Clamps the frequency to 10..9922.5 Hz, below Nyquist, then derives the coefficients for low-pass
 // (0), high-pass (1) or, for other kinds, band-pass. The delay state stays untouched, so a sweep
@@ -78,13 +104,34 @@
 }
 
 void Drive(Wave& w, double drive) {
-    float peak = 0;
-    for (float s : w) peak = std::max(peak, std::fabs(s));
+    const float peak = Peak(w);
     if (peak <= 0) return;
     const double norm = std::tanh(drive);
-    // Dividing by norm puts the peak back at 1: with drive 2, a sample at half the peak becomes
-    // tanh(1) / tanh(2), about 0.79.
-    for (float& s : w) s = float(std::tanh(drive * s / peak) / norm);
+    const std::vector<double> h = HalfKernel();
+    const int n = int(w.size()), fineCount = n * kOversample;
+    // tanh adds harmonics above Nyquist. Shaping an interpolated wave gives them room, so that the
+    // filter below can take them out before they fold back.
+    std::vector<double> fine(size_t(fineCount), 0.0);
+    for (int m = 0; m < fineCount; ++m) {
+        const int at = m / kOversample;
+        double x = 0;
+        for (int i = std::max(0, at - kReach + 1); i <= std::min(n - 1, at + kReach); ++i)
+            x += w[size_t(i)] * h[size_t(std::abs(m - i * kOversample))];
+        // Dividing by norm puts the peak back at 1: with drive 2, half the peak becomes
+        // tanh(1) / tanh(2), about 0.79.
+        fine[size_t(m)] = std::tanh(drive * x / peak) / norm;
+    }
+    const int reach = kReach * kOversample;
+    for (int i = 0; i < n; ++i) {
+        const int mid = i * kOversample;
+        double y = 0;
+        for (int m = std::max(0, mid - reach); m <= std::min(fineCount - 1, mid + reach); ++m)
+            y += fine[size_t(m)] * h[size_t(std::abs(m - mid))];
+        w[size_t(i)] = float(y / kOversample);
+    }
+    // The filter may leave the largest sample a little off 1.
+    const float shaped = Peak(w);
+    for (float& s : w) s /= shaped;
 }
 
 void Finish(Wave& w, double fadeSeconds) {
@@ -108,8 +155,7 @@
         const double g = 0.5 - 0.5 * std::cos(kPi * double(i) / double(fadeOut));
         w[size_t(n - 1 - i)] *= float(g);
     }
-    float peak = 0;
-    for (float s : w) peak = std::max(peak, std::fabs(s));
+    const float peak = Peak(w);
     const size_t loud = std::min(w.size(), size_t(Samples(0.25)));
     double sum = 0;
     for (size_t i = 0; i < loud; ++i) sum += double(w[i]) * double(w[i]);
